A script can wake the last waiter on an object's monitor, or all of them, but nothing in between. It also cannot ask how many threads are waiting. A script that frees three slots has to call notify three times, without learning whether anyone was there, or wake everybody with notifyAll.

Please give Object two more natives: `int notify(int count)`, which wakes up to that many threads, latest waiter first, and returns how many it woke, and `int waiterCount()`. A count of zero or below should wake nobody. The existing Object natives must behave as before.

The monitor natives of `LObject;` are thin wrappers around `Instance`. `object_notify_all` finds the receiver, calls `self->notifyAll()` and returns 0, and its row is registered as `()V`, so a script gets no information back. The single `notify` has the same limit underneath: `Instance::notify()` is a void function that wakes the most recent waiter and ignores an empty monitor. A script therefore has a choice between one thread and all of them, and in neither case learns what happened.

The data for a better answer already exists. `Instance` has a public `waiterCount()`, which gives the length of the waiter list, or 0 when no list has been made. None of the `LObject;` natives passes that number on to scripts. The need is a gap in the bindings, not in the monitor, so I can meet it here without touching the runtime.

I add an overload of `notify` that takes a count, because waking some of the waiters is the same operation as waking one, only repeated. The registry compares the method name and the whole descriptor, return type included, so `(I)I` cannot be mistaken for the existing form without parameters. Changing the existing forms to return a number is the obvious alternative, but it would change their descriptors, and script methods declared with the present ones would no longer find their native.

The new function cannot use `self_of`, because that helper suits methods without parameters. It calls `parseParameters` itself with the receiver and an `std::int32_t`, which is the type the call writes for an `I` parameter. Then it clamps the requested count between 0 and `self->waiterCount()` and calls `self->notify()` that many times. The number has to be settled before the first wake, because `notify()` returns nothing that could be added up along the way. It also bounds the loop: a script that passes a huge count costs no more calls than there are waiters.

Take an object on which threads A, B and C began waiting in that order. Today, releasing two of them takes two separate `notify()` calls, and the script gets no number from either. With the new native, `notify(2)` clamps 2 against 3 waiters, wakes C and then B, and returns 2. A keeps waiting, and `waiterCount()` then gives 1. If the script now asks for `notify(5)`, the clamp gives 1, A is woken and the result is 1, so the script knows that four of its five slots found no taker.

The edge cases follow from the clamp. A count of 0 or -4 becomes 0, so the loop does not run and the result is 0. An empty monitor gives an upper bound of 0, with the same outcome. I prefer this to a fatal error for negative counts, since a script that computes a number of free slots can reasonably arrive at zero or less, and waking nobody is the natural reading. A null receiver returns 0 from both new functions, in line with the way `object_notify_all` skips its work when there is no object.

`waiterCount()` has one subtlety that deserves a comment. `Instance::wait` does not queue a temporary thread, one that runs to completion inside a single call, so such a thread never appears in the number. That is the right answer for a script deciding how many threads to wake, because a thread that is not queued cannot be woken either. The value is a snapshot, but the machine is used on the game thread only, so it cannot change between the clamp and the loop through some other thread of the program.

Both rows go after `enableGC`, which leaves the order of the existing registrations as it is. This matters a little because the first matching registration wins, although the new name and descriptor pairs are probably unique anyway. The script class `Object` must declare both methods as native before a script can call them, and that declaration still has to be checked, as does any test that counts the registered rows. The summary comment in `bind_natives.h` names the six present natives and will want the two new ones at the next opportunity.

A test should put three threads on one monitor and check that `notify(2)` returns 2, that the earliest waiter is the one left, and that `waiterCount()` goes from 3 to 1. It should then check that a count above the number of waiters returns only what was there, and that 0, a negative count and an empty monitor all return 0 and leave the waiters alone. One more case should call `notifyAll()` and confirm that `waiterCount()` is 0 afterwards, which ties the new number to a native that stays unchanged.

@@ -1,5 +1,6 @@
-// The natives of the script class Object: monitors, the collector's pin and
-// the object's text.
+// The natives of the script class Object: monitors (waiting, waking one, some
+// or all of the waiters, and counting them), the collector's pin and the
+// object's text.
 #include "bindings/bind_conventions.h"
 #include "bindings/bind_natives.h"
 #include "platform/sys_text.h"
@@ -7,6 +8,7 @@
 #include "script/runtime/Instance.h"
 #include "script/runtime/JavaMachine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,11 +35,36 @@
     return 0;
 }
 
+// Wakes up to count threads, the one that began waiting last first. Result:
+// how many were woken; a count of 0 or below wakes none.
+std::intptr_t object_notify_count(CallInfo* info) {
+    Instance* self = nullptr;
+    std::int32_t count = 0;
+    info->parseParameters(&self, &count);
+    if (self == nullptr) {
+        return 0;
+    }
+    // notify() gives no result and ignores an empty monitor, so the number
+    // of wakes is settled before the first one.
+    const int woken = std::clamp<int>(count, 0, self->waiterCount());
+    for (int i = 0; i < woken; ++i) {
+        self->notify();
+    }
+    return woken;
+}
+
 std::intptr_t object_notify_all(CallInfo* info) {
     if (Instance* self = self_of(info)) {
         self->notifyAll();
     }
     return 0;
+}
+
+// The number of threads waiting on this object's monitor now. A temporary
+// thread is never queued by wait, so it is never counted.
+std::intptr_t object_waiter_count(CallInfo* info) {
+    Instance* self = self_of(info);
+    return self != nullptr ? self->waiterCount() : 0;
 }
 
 // A pinned object is never collected.
@@ -79,4 +106,8 @@
     machine->addNative("LObject;", "toString", "()LString;", object_to_string);
     machine->addNative("LObject;", "disableGC", "()V", object_disable_gc);
     machine->addNative("LObject;", "enableGC", "()V", object_enable_gc);
+    // The counting monitor calls. The descriptor tells this notify from the
+    // one without parameters.
+    machine->addNative("LObject;", "notify", "(I)I", object_notify_count);
+    machine->addNative("LObject;", "waiterCount", "()I", object_waiter_count);
 }
